Asset files whose extension is in capitals, such as "star.PNG" or "theme.WAV", cannot be loaded on a file system that distinguishes case. The loaders are registered in lower case, so both "star" and "star.PNG" come back as not found. The same "star" works where the file system ignores case, so content can load on one machine and fail on another. Please make both ways of asking find such a file and use the loader registered for the lower-case extension. Requests that find a file today must keep finding the same file with the same loader.

The search in `Resolve` depends on letter case in two places. `LoaderFor` compares the file name with each registered extension through `ends_with`, which is an exact comparison. The appended candidates use `entry.first` exactly as it was registered. The program registers ".png", ".wav" and ".ogg" in lower case, and `Store` starts with ".json". A file saved by a tool that writes capitals therefore fits neither check on a case-sensitive file system. Where the file system ignores case, "star" plus ".png" opens "star.PNG" without trouble, and that makes the failure easy to miss until the content is moved.

Take a folder that holds only "star.PNG", with ".json" and ".png" registered. For the path "star", `LoaderFor` finds no extension, the loop tries "star.json" and "star.png", and `Resolve` returns `std::nullopt`. For the path "star.PNG", `ends_with(".png")` is false, so the path is not taken as written. The loop then tries "star.PNG.json" and "star.PNG.png" and again ends with nothing, although the requested file is there.

I make `Resolve` search twice. The first round is the present search with its exact comparison and its order. The second round accepts the path as written when an extension matches regardless of case, and then appends each registered extension in capitals. In the example, "star" fails the first round, tries "star.JSON" and then returns "star.PNG". The path "star.PNG" also fails the first round, but in the second round it matches ".png" with a length of 4 and is returned directly.

A simpler way is to make the one comparison ignore case and keep a single round, but that could change requests that work now. If "star.PNG" and "star.PNG.json" both exist, the path "star.PNG" resolves to the JSON file today, and a single caseless round would return the image instead. Running the whole exact round first means that the second round only sees requests that would otherwise have been misses.

The choice of loader needs the same care. With ".json" and ".level.json" registered, "a.LEVEL.json" goes to the ".json" loader today, because only that extension matches exactly. If case were ignored from the start, the longer ".level.json" would win. So the matching loop becomes `LongestMatch` with an `ignoreCase` argument, and `LoaderFor` uses the caseless result only when there is no exact one. "a.LEVEL.JSON" has no exact match, so it goes to the ".level.json" loader. Whatever makes the asset probably asks `LoaderFor` for the resolved file, and it gets a loader for a name like "star.PNG" because the fallback is inside that function.

Registration keeps its spelling-sensitive rule. Folding ".PNG" into an existing ".png" entry would take away the ability to give the two spellings different loaders, and nothing here requires that. If both are registered, a file ending in ".PNG" matches its own entry exactly and never reaches the fallback. I state this in the comment above `RegisterLoader`, because it now matters which spelling was registered. The conversion to capitals handles ASCII letters only and does not consult the locale, so that the result cannot differ between machines.

The cost falls on misses. Today a miss checks one candidate per loader, plus the path itself when its extension is claimed, and the second round roughly doubles that. A request that succeeds in the first round costs the same as before. The comment on `found` describes how much work a lookup does, so I mention the capitals there. One limit remains on file systems that ignore case: "star.png" and "star.PNG" written out in full may be kept as two assets, just as "Star" and "star" probably are already. I leave that alone.

A test should register a loader for a lower-case extension, create a file with that extension in capitals, and load it both with and without the extension. It should expect the same object from both requests. A second test should put "a.txt" beside "a.TXT" on a case-sensitive file system and check that "a" still gives the lower-case file. A third should register ".level.json" and check that "a.LEVEL.json" still goes to the ".json" loader.

@@ -29,7 +29,8 @@
     std::unordered_map<std::string, Object*> byRequest;  // spares the file lookups on repeated loads
     // Files found for a request, before it is made: a scene's trial read asks
     // whether each asset exists and the real read then loads it, and each
-    // lookup tries every registered extension on the file system.
+    // lookup tries every registered extension on the file system, as registered
+    // and then in capitals.
     std::unordered_map<std::string, fs::path> found;
     std::vector<std::string> loading;                   // files being made, innermost last
 
@@ -42,33 +43,54 @@
     return *store;
 }
 
+// ASCII letters only and independent of the locale, so every machine finds the same files.
+std::string ToUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 // The longest matching extension wins: with ".json" and ".level.json" registered, "a.level.json"
 // goes to the second. A file named just ".json" matches nothing, as the name must be longer than
 // the extension. The result points into `loaders`, so a registration may invalidate it.
-const Resources::Loader* LoaderFor(const fs::path& file) {
-    const std::string name = file.filename().string();
+const Resources::Loader* LongestMatch(const fs::path& file, bool ignoreCase) {
+    const std::string name = ignoreCase ? ToUpper(file.filename().string()) : file.filename().string();
     const Resources::Loader* best = nullptr;
     size_t bestLength = 0;
-    for (const auto& [extension, loader] : S().loaders)
-        if (name.size() > extension.size() && name.ends_with(extension) && extension.size() > bestLength) {
+    for (const auto& [extension, loader] : S().loaders) {
+        const std::string ending = ignoreCase ? ToUpper(extension) : extension;
+        if (name.size() > ending.size() && name.ends_with(ending) && ending.size() > bestLength) {
             best = &loader;
-            bestLength = extension.size();
-        }
+            bestLength = ending.size();
+        }
+    }
     return best;
+}
+
+// Case is ignored only when no extension matches as registered, so "a.LEVEL.json" goes to ".json"
+// even with ".level.json" registered, while "a.PNG" goes to ".png".
+const Resources::Loader* LoaderFor(const fs::path& file) {
+    const Resources::Loader* exact = LongestMatch(file, false);
+    return exact ? exact : LongestMatch(file, true);
 }
 
 // A path is taken as written only when a loader claims its extension. Otherwise each extension is
 // appended in registration order, so "ui/menu" tries "ui/menu.json" first, and "a.b" becomes
 // "a.b.json", not "a.json". With `ec` passed in, a file system error counts as "not found" instead
 // of throwing.
+// Only when all of that fails is the search repeated for other spellings: the written extension may
+// then differ in case, and extensions are appended in capitals, so "star" finds "star.PNG".
 std::optional<fs::path> Resolve(const fs::path& base, std::string_view path) {
     std::error_code ec;
     const fs::path direct = base / std::string(path);
-    if (LoaderFor(direct) && fs::is_regular_file(direct, ec)) return direct;
-    for (const auto& entry : S().loaders) {
-        fs::path candidate = direct;
-        candidate += entry.first;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+    for (const bool ignoreCase : {false, true}) {
+        if (LongestMatch(direct, ignoreCase) && fs::is_regular_file(direct, ec)) return direct;
+        for (const auto& entry : S().loaders) {
+            fs::path candidate = direct;
+            candidate += ignoreCase ? ToUpper(entry.first) : entry.first;
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -189,7 +211,8 @@
 
 // The leading dot is optional: "png" is stored as ".png". Registering a known extension swaps its
 // loader in place, keeps its position in the search order and leaves assets already made
-// untouched.
+// untouched. Case counts here: ".PNG" is an entry of its own beside ".png", and files ending in
+// ".PNG" then go to it.
 void RegisterLoader(std::string extension, Loader loader) {
     if (extension.empty() || !loader) throw std::invalid_argument("RegisterLoader needs an extension and a loader");
     if (extension.front() != '.') extension.insert(extension.begin(), '.');
